The code field beeps when a user pastes a complete five-digit code with white space in or around it, such as "12 345", although the field ends up holding exactly the intended code. The beep suggests that something was refused. When a text consists of exactly five digits and white space, the field should still remove the white space, but without a beep. Other corrected input should keep beeping.

In controlTextDidChange, typed is the editor's text and kept is what leadingDigits makes of it. If the two are equal, the function returns early. Otherwise it calls replaceText and then m_beep, whatever the difference is. The beep therefore treats a lost letter, a lost sixth digit and a lost space alike. For a space in a complete code that is misleading, because nothing that belongs to the code is lost. Codes copied from a message or a table easily carry a space between groups or at the end, so this is an ordinary way to fill the field.

Take "12 345" as pasted text. The field is limited to five decimal digits, so kept is "12345". That differs from typed, the editor receives "12345", and the user hears a beep for a correct code. With the new condition the editor receives the same "12345", but isSpacedCode finds five digits and one space in typed and returns true, so m_beep is not called. For "123456" the function counts six digits and returns false, so the beep remains and tells the user that a digit was dropped.

I put the decision into a small helper that examines typed itself. Comparing the length of kept with codeLength looks shorter, but it is wrong for two reasons. It does not tell which characters were dropped, and a digit can occupy more than one UTF-16 unit, so the size of a QString is not a digit count. The helper steps through the text with platform::decimalDigitAt and advances by digit->length, so digits of any script count once each. I also leave acceptsText out of this: the text field takes over input unchanged only when the delegate accepts it, and a text with spaces must still go through the correction.

I limit the silence to complete codes on purpose. A text such as "42 " has only two digits, so it beeps as before, and so does a text of nothing but spaces. A letter or a hyphen makes the helper return false at once, so "12a345" and "12-345" also keep their beep. One consequence is that a space typed into a field that already holds five digits now disappears silently. I accept that, since the code is complete and unchanged. The call to replaceText is the same in all these cases, so the resulting text and cursor do not depend on the new condition.

The constructor that takes a beep function makes this easy to test with a counter. A test should pin down that "12 345" and " 12345 " leave "12345" in the editor with a count of zero. It should also check that "123456", "12a345" and "42 " each raise the count by one. A case with five digits outside the Basic Multilingual Plane and a space would guard the counting by digits instead of by UTF-16 units.

@@ -40,6 +40,23 @@
         at += digit ? digit->length : 1;
     }
     return digits;
+}
+
+// Whether a text is a complete code apart from white space, such as "12 345" or " 12345 ". Any other
+// character, or a number of digits other than five, makes it false.
+bool isSpacedCode(const QString &text)
+{
+    // Digits are counted rather than UTF-16 units, since a digit may span more than one unit.
+    qsizetype digits = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto digit = platform::decimalDigitAt(text, at);
+        if (digit)
+            ++digits;
+        else if (!text.at(at).isSpace())
+            return false;
+        at += digit ? digit->length : 1;
+    }
+    return digits == codeLength;
 }
 
 // Replaces the text. Cursor and selection keep their positions as far as the new text allows.
@@ -86,7 +103,10 @@
     if (kept == typed)
         return;
     replaceText(editor, kept);
-    m_beep();
+    // A complete code that loses nothing but white space, as after pasting "12 345", is no mistake of
+    // the user.
+    if (!isSpacedCode(typed))
+        m_beep();
 }
 
 // "42" becomes "00042". A number followed by other text, such as "42x", becomes "00000", as does a
